The record window benchmark can only be run with 10,000 records, or with ten times fewer through --small. Let a run choose the number with `--records N`, from 1 to 100000, so that we can see how opening times grow with the size of the files. A missing or unusable N should stop the run with a message instead of timing another size.

The record count has two possible values today. main compares argv[1] with "--small" and sets records to kRecords / 10 on a match, otherwise to kRecords. One small and one full run give only two points, which is little to tell linear growth from something worse. Any other first argument is silently taken as a full run: with `--records 5000`, small is false and records is 10000, so the figures would belong to a size that nobody asked for.

I keep the --small line as it is and let `--records` replace the count afterwards. A second fixed preset beside --small would be simpler, but it would add just one more point and leave the same limitation. The parsing uses strtol, since stdlib.h is already included, and it checks the end pointer so that trailing characters are refused. With `--records 5000`, records becomes 5000. With `--records 5k`, strtol stops at the "k" and the run prints the FAILED message and returns 1, where the present lines would use 10000.

The upper limit comes from NameOf, which numbers the records with five digits. Counting from 0, 100000 records end at 99999, so the limit is 100000 and 100001 is refused. When N is missing, count is 0 and the lower bound rejects it before the end pointer, still null, is dereferenced. A number too large for long saturates in strtol and fails the range check as well. All of this happens before QApplication is constructed, so a bad count costs nothing.

Only the first argument selects the mode, as now, so `--small` and `--records` do not combine. The usage comment has to describe the new form, and to say that the bank accounts stay at 99 and that the 30 ms goal is meant for 10,000 records, because a larger run may well exceed it. A check should cover 1, 100000, 0, 100001, `5k` and a missing N, and confirm that `--small` still gives 1000.

@@ -9,6 +9,10 @@
 //
 //   record_window_bench           the data set above
 //   record_window_bench --small   ten times fewer records (a smoke run)
+//   record_window_bench --records N
+//                                 N categories, companies, report definitions and users (1 to
+//                                 100000) and the same 99 bank accounts, to see how the opening
+//                                 times grow; the 30 ms goal is meant for 10,000 records
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -140,7 +144,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int records = small ? kRecords / 10 : kRecords;
+  int records = small ? kRecords / 10 : kRecords;
+  if (argc > 1 && std::strcmp(argv[1], "--records") == 0) {
+    // NameOf numbers the records from 0 with five digits: 99999 is the last that fits them.
+    constexpr long kMaxRecords = 100000;
+    char* end = nullptr;
+    const long count = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > kMaxRecords || *end != '\0') {
+      std::printf("FAILED: --records needs a number from 1 to %ld\n", kMaxRecords);
+      return 1;
+    }
+    records = static_cast<int>(count);
+  }
   qInstallMessageHandler(benchsupport::QuietHandler);
   QApplication application(argc, argv);
   benchsupport::PrintingPresenter presenter;
